The contour code writes some of its rules out several times. The test for whether an index names a stored point appears separately in SetPoint, GetX, GetY and IsInDataUnits. ComputeStatistics keeps three parallel sums for the two spreads and the covariance, although all three follow the same formula. A correction made to one copy can easily miss the others. Please state the index rule once and the spread formula once, so that each can be read and changed in a single place. Results must stay as they are, including what the accessors return after a failed read.

SetPoint, GetX, GetY and IsInDataUnits each spell out the same condition: the index is at least 0 and less than GetPointCount(). That condition does more than guard the vector. After a failed read GetPointCount returns the failure code, which is negative, so no index passes, and GetX and GetY return 0. The accessors therefore depend on comparing with GetPointCount() and not with points_.size(), yet four separate copies have to remember that.

ComputeStatistics has a similar repetition. Once the means are known, it loops over the selected cells and adds up sxx, syy and sxy, then divides each by s.sum and takes the square root of the first two. A variance is the covariance of a coordinate with itself, so these three sums are one formula applied to three pairs of axes. Written out by hand, a slip such as dx in place of dy in one line would compile and give a plausible wrong spread.

For the index I want a small file-local predicate, HasPoint, that takes the contour and the index and uses only the public GetPointCount. A private member function would read just as well, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. Returning a point by value, with a default point for a bad index, would serve the three getters but not SetPoint, which has to write into the vector. A predicate covers all four, and each function keeps its own fallback: 0 for the coordinates, false for IsInDataUnits and no action for SetPoint.

For the spreads I want a function, WeightedCovariance, that receives the cells, the sum of their values and two axes. Each axis pairs a pointer to the cell's coordinate member with the mean of that coordinate. Passing the same axis twice gives a variance, and passing x and y gives the covariance. Lambdas that return a deviation would also work, but a member pointer and a mean are all that differs between the cases, so a two-field struct says it more directly. Keeping the mean beside its coordinate also makes it harder to subtract the wrong one.

The order of the floating-point operations matters if results are to stay the same. The present code computes c.value * dx * dy from left to right, so the value is multiplied by the first deviation and then by the second. The new function keeps that order; forming the product of the deviations first could change the last digits. The total starts at 0, the cells are visited in the same sequence, and the division by the sum still comes last. The division is safe because ComputeStatistics returns earlier unless s.sum is positive.

Take a cell of value 1 at (0, 0) and a cell of value 3 at (4, 2), both inside the polygon. The means are 3 and 1.5. The present loop gives sxx = 12, syy = 3 and sxy = 6, so sigmaX is about 1.73, sigmaY about 0.87 and the covariance 1.5. With the new function, the pair x, x returns 12 / 4 = 3, y, y returns 0.75 and x, y returns 1.5, which leads to the same three statistics. For the index rule, a contour whose file could not be opened has the count -2, so index 0 fails both the old comparison and HasPoint, and GetX(0) is 0 either way.

The cost is that the selected cells are walked three times after the means are known, where one loop does it today. Each walk is plain arithmetic over cells that have already been selected, without another polygon test, so I accept that for the simpler code. It does make the description at the top of the file wrong, since it says that ComputeStatistics works in two passes. The part worth keeping is the reason, namely that the spreads need the mean, so I reword that sentence. The comment above GetPointCount should likewise refer to the single check.

Tests should pin unequal spreads and a nonzero covariance, as in the example above, because a mixed-up axis would go unnoticed if both coordinates had the same distribution. For the index rule, the useful cases are -1, the last valid index and the index equal to the count, for the getters and for SetPoint, plus index 0 on a contour whose read failed.

@@ -2,7 +2,7 @@
  * Keeps a polygon that is built from clicks or a text file, writes it back, and evaluates plot
  * cells inside it. The file constructor stores a failure code instead of throwing, and
  * GetPointCount passes that code on to the index checks of the accessors. ComputeStatistics
- * selects cells with Contains and works in two passes, because the spreads need the mean. Contains
+ * selects cells with Contains and takes the spreads afterwards, because they need the mean. Contains
  * uses the coordinates as stored, so polygon and cells must be in the same units before statistics
  * are taken.
  */
@@ -37,6 +37,23 @@
   // The tolerance grows with the lengths involved, so it works at any axis scale. The comparison
   // includes equality because both sides are 0 when the point coincides with a.
   return std::fabs(cross) <= 1e-12 * scale;
+}
+
+// The contour holds a point with this index; none after a failed read, whose count is negative.
+bool HasPoint(const Contour& contour, int index) { return index >= 0 && index < contour.GetPointCount(); }
+
+// A coordinate of the cells and its weighted mean.
+struct CellAxis {
+  double ContourCell::*coordinate;
+  double mean;
+};
+
+// The covariance of two coordinates, weighted by cell value; an axis paired with itself gives its
+// variance. `sum` is the sum of the cell values and must not be 0.
+double WeightedCovariance(std::span<const ContourCell> cells, double sum, const CellAxis& u, const CellAxis& v) {
+  double total = 0;
+  for (const ContourCell& c : cells) total += c.value * (c.*u.coordinate - u.mean) * (c.*v.coordinate - v.mean);
+  return total / sum;
 }
 
 // Appends a comment line without its "!", its line end replaced by CR LF.
@@ -122,18 +139,18 @@
 }
 
 void Contour::SetPoint(int index, double x, double y, bool inDataUnits) {
-  if (index >= 0 && index < GetPointCount()) points_[index] = {x, y, inDataUnits};
-}
-
-// A failed read yields a negative count, which makes every index fail the range checks; GetX and
-// GetY then return 0.
+  if (HasPoint(*this, index)) points_[index] = {x, y, inDataUnits};
+}
+
+// A failed read yields a negative count, which makes HasPoint refuse every index; GetX and GetY
+// then return 0.
 int Contour::GetPointCount() const { return failure_ ? failure_ : static_cast<int>(points_.size()); }
 
-double Contour::GetX(int i) const { return i >= 0 && i < GetPointCount() ? points_[i].x : 0; }
-
-double Contour::GetY(int i) const { return i >= 0 && i < GetPointCount() ? points_[i].y : 0; }
-
-bool Contour::IsInDataUnits(int i) const { return i >= 0 && i < GetPointCount() && points_[i].inDataUnits; }
+double Contour::GetX(int i) const { return HasPoint(*this, i) ? points_[i].x : 0; }
+
+double Contour::GetY(int i) const { return HasPoint(*this, i) ? points_[i].y : 0; }
+
+bool Contour::IsInDataUnits(int i) const { return HasPoint(*this, i) && points_[i].inDataUnits; }
 
 bool Contour::Contains(double x, double y) const {
   bool inside = false;
@@ -171,18 +188,12 @@
   if (!(s.sum > 0)) return;
   s.meanX = sx / s.sum;
   s.meanY = sy / s.sum;
-  double sxx = 0, syy = 0, sxy = 0;
-  for (const ContourCell& c : inside) {
-    const double dx = c.x - s.meanX, dy = c.y - s.meanY;
-    sxx += c.value * dx * dx;
-    syy += c.value * dy * dy;
-    sxy += c.value * dx * dy;
-  }
+  const CellAxis x{&ContourCell::x, s.meanX}, y{&ContourCell::y, s.meanY};
   // The spreads are weighted by cell value: value 1 at x = 0 and 3 at x = 4 give mean 3 and sigma
   // sqrt(12 / 4), about 1.73.
-  s.sigmaX = std::sqrt(sxx / s.sum);
-  s.sigmaY = std::sqrt(syy / s.sum);
-  s.covariance = sxy / s.sum;
+  s.sigmaX = std::sqrt(WeightedCovariance(inside, s.sum, x, x));
+  s.sigmaY = std::sqrt(WeightedCovariance(inside, s.sum, y, y));
+  s.covariance = WeightedCovariance(inside, s.sum, x, y);
   if (areaScale > 0) s.area = s.sum / areaScale;
 }
 
